The relaunch tests check the failure reports too early. After a granted hand-over they expect no report, but they look long before the time limit could run out, so a timer left running would go unnoticed. After a failed start or a timeout they stop at the first report and would miss a duplicate. A user could then be told that the new instance never started although it took over, or be told twice. The tests should hold these expectations past the time limit, and also cover a second relaunch after a failed start and after a timeout.

A relaunch has one outcome: the new instance takes over, or the caller is told once why it did not. The tests check the content of that outcome well, but they check it at the wrong moment. The failure report for a missing request comes from a timer, and an assertion that runs before the timer can fire proves nothing about it.

The clearest case is the granted hand-over. The fixture's options set the time limit to 2 s. The test waits until events_ holds two entries, compares them with release and quit, and then expects failures to be empty. In a normal run that point is probably reached within a fraction of a second, so the check would also pass if takeOver() forgot to stop the timer.

With such a timer left running, the present lines see an empty failures vector and pass, and the test ends before the 2 s are over. With the new lines the event loop turns for a further 2,500 ms after the hand-over. The stray report arrives inside that window, the size of failures goes from 0 to 1, and the test fails.

The timeout test has the opposite weakness. It turns the loop until failures is no longer empty and then compares the vector with the one expected message. A QTimer repeats unless it is made single-shot or stopped, so a plausible mistake is a report every 50 ms. The present wait ends at the first report, when the vector holds exactly one message, and the comparison succeeds.

Under the new lines that same mistake is caught. After the first report the loop turns for up to 550 ms more, and a repeating 50 ms timer would add its second report early in that time. The wait ends as soon as the size changes from 1, and the check fails. A correct timer leaves the vector alone for the whole window.

The failed start is similar. Its report comes synchronously from relaunch(), and the test then checks isPending() and the empty events_. If the timer were armed although the process never started, a second message about a late start would follow at the limit. I shorten the limit to 50 ms in this test and wait past it, so that the case costs about half a second instead of more than two.

All three waits need the same thing, so I put it in one fixture helper, noFurtherReport. It remembers the current number of reports and calls processEventsUntil with a condition that becomes true when that number changes. A false result from processEventsUntil is therefore the good outcome, and the helper negates it. A plain sleep would not do, because the timer fires only while this thread's event loop turns.

The helper adds 500 ms to the limit it is given. Qt's default coarse timers may fire a few percent late, which is up to about 100 ms for a 2 s limit, and a loaded machine adds to that. The window starts when the helper is called, which is later than the start of the relaunch, so it reaches beyond the deadline in any case. A longer margin would only make the tests slower.

I considered shortening the limit in the hand-over test too, because 2,500 ms is a noticeable wait. There, however, the limit is also the time in which the asking thread has to connect and send its request. A limit of 50 ms could expire first on a busy machine, and the test would then fail although the program is right. I prefer a slow test to an unreliable one and keep the 2 s there.

The other gap is a second attempt. NCRelaunch is an object that lives on after a failure, and the user may well choose to relaunch again. State left over from the first attempt, such as the pending flag, the timer or the stored callback, could spoil the second. One case lets the first start fail and the second succeed, so the second attempt has to be pending and its hand-over has to be granted.

That case gives each attempt its own vector for reports. After the failed start the first vector holds one message. After the hand-over and the wait past the limit it must still hold one, and the second must be empty. Two vectors show more than a shared one, because a report sent to the wrong callback would change the wrong vector.

The second case lets both attempts time out with a 50 ms limit. Directly after the second call the attempt has to be pending and its vector still empty, since the loop has not turned yet. Later both vectors have to hold the same single message. No request is made here, so events_ has to stay empty: a timeout lets go of nothing and does not quit.

These expectations rest on the contract in the header. It says that a failure to start, or no request in time, is reported through onFailure while the instance keeps running, and that a request is granted only while a relaunch waits for it. From the second rule it follows that isPending() is false after a timeout, because a late request is refused, so I check that as well. I do not assert isPending() after a granted hand-over, where the header is less explicit.

The existing assertions all stay, and those that follow a new wait simply run later. In the hand-over test I also check after the wait that events_ still has two entries, so that a second release or quit would show. The successor's claim now comes after the wait too, which is harmless, because an instance that has stopped listening is not meant to take the name back. The price is roughly seven seconds of extra run time, mostly from the two waits of 2,500 ms. The comment at the top of the file describes what the tests promise, so it gains a sentence about single reports and repeated attempts.

@@ -1,6 +1,8 @@
 // Relaunch with a hand-over: the running instance keeps its legs and stays when
 // the new one cannot start or never asks; it lets go and quits only after a
 // new instance asked to take over, and the new one claims the socket only then.
+// A relaunch that fails is reported once, one that hands over is not reported
+// as failed even after the time limit, and a failed one can be tried again.
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -63,6 +65,15 @@
     o.timeout = 2s;
     return o;
   }
+  // Turns the event loop until `limit`, counted from now, has surely passed; answers whether
+  // `failures` stayed as it was. One more report ends the wait at once. The 500 ms on top leave
+  // room for a timer that fires late.
+  static bool noFurtherReport(const std::vector<std::string>& failures,
+                              std::chrono::milliseconds limit) {
+    const auto before = failures.size();
+    return !processEventsUntil([&] { return failures.size() != before; },
+                               static_cast<int>((limit + 500ms).count()));
+  }
   // A new instance in another thread asking to take over, as a relaunched process does.
   std::future<TakeOverAnswer> newInstanceAsks() {
     // The path is read on the test's thread and copied into the lambda, so the worker thread
@@ -87,6 +98,8 @@
 
 TEST_F(Relaunch, ANewInstanceThatCannotStartLeavesThisOneRunning) {
   auto o = options();
+  // Short, because the test waits until this limit has passed.
+  o.timeout = 50ms;
   QStringList started;
   o.startProcess = [&](const QString& program,
                        const QStringList& args) -> std::optional<std::string> {
@@ -103,6 +116,8 @@
   EXPECT_EQ(failures,
             std::vector<std::string>{"Could not start a new Veyra NC: No such file or directory"});
   EXPECT_FALSE(relaunch.isPending());
+  // Nothing was started, so no time limit may run out and report a second failure.
+  EXPECT_TRUE(noFurtherReport(failures, o.timeout)) << "a failed start is reported once";
   EXPECT_TRUE(events_.empty()) << "legs, shortcut and socket kept; no quit";
   // A stray take-over request afterwards is refused; the socket still answers.
   auto answer = newInstanceAsks();
@@ -132,7 +147,11 @@
   // logged.
   EXPECT_TRUE(processEventsUntil([&] { return events_.size() == 2; }));
   EXPECT_EQ(events_, (std::vector<std::string>{"release", "quit"}));
+  // A timer left running would report the new instance as missing only once the time limit is
+  // over, so the check has to wait for that.
+  EXPECT_TRUE(noFurtherReport(failures, o.timeout));
   EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(events_.size(), 2u) << "let go and quit once each";
   // The new instance now claims the name.
   NCSingleInstance next(QStringLiteral("test.app"), dir_.path());
   // This succeeds although instance_ still exists, because release stopped its listening.
@@ -153,10 +172,62 @@
   EXPECT_TRUE(processEventsUntil([&] { return !failures.empty(); }));
   EXPECT_EQ(failures, std::vector<std::string>{
                           "The new Veyra NC did not start in time. This one keeps running."});
+  EXPECT_FALSE(relaunch.isPending());
+  // The window is many times the 50 ms limit, so a repeating timer would report again in it.
+  EXPECT_TRUE(noFurtherReport(failures, o.timeout)) << "a timeout is reported once";
   auto answer = newInstanceAsks();
   EXPECT_EQ(wait(answer), TakeOverAnswer::refused);
   // One more turn of the loop, so a release or quit queued by the refused request would show up.
   QCoreApplication::processEvents();
+  EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(Relaunch, AfterAFailedStartASecondTryHandsOver) {
+  auto o = options();
+  int starts = 0;
+  o.startProcess = [&](const QString&, const QStringList&) -> std::optional<std::string> {
+    if (++starts == 1) return std::string("No such file or directory");
+    return std::nullopt;
+  };
+  NCRelaunch relaunch(o);
+  instance_->onTakeOverRequest([&] { return relaunch.takeOver(); });
+  // One list per try, so a report that reaches the wrong caller shows up.
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  relaunch.relaunch([&](std::string m) { first.push_back(std::move(m)); });
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_FALSE(relaunch.isPending());
+  relaunch.relaunch([&](std::string m) { second.push_back(std::move(m)); });
+  EXPECT_EQ(starts, 2);
+  EXPECT_TRUE(relaunch.isPending());
+
+  auto answer = newInstanceAsks();
+  EXPECT_EQ(wait(answer), TakeOverAnswer::released);
+  EXPECT_TRUE(processEventsUntil([&] { return events_.size() == 2; }));
+  EXPECT_TRUE(noFurtherReport(second, o.timeout));
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_TRUE(second.empty());
+  EXPECT_EQ(events_, (std::vector<std::string>{"release", "quit"}));
+}
+
+TEST_F(Relaunch, EachTimedOutTryIsReportedOnceToItsOwnCaller) {
+  auto o = options();
+  o.timeout = 50ms;
+  o.startProcess = [](const QString&, const QStringList&) -> std::optional<std::string> {
+    return std::nullopt;
+  };
+  NCRelaunch relaunch(o);
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  relaunch.relaunch([&](std::string m) { first.push_back(std::move(m)); });
+  EXPECT_TRUE(processEventsUntil([&] { return !first.empty(); }));
+  relaunch.relaunch([&](std::string m) { second.push_back(std::move(m)); });
+  EXPECT_TRUE(relaunch.isPending());
+  EXPECT_TRUE(second.empty()) << "the second try has a time limit of its own";
+  EXPECT_TRUE(processEventsUntil([&] { return !second.empty(); }));
+  EXPECT_TRUE(noFurtherReport(second, o.timeout));
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(second, first);
   EXPECT_TRUE(events_.empty());
 }
 
